In `RaftEffectsApplier`, `apply_pack_install` and `apply_pack_cleanup` each spell out the same pre-proposal checks, differing only in the write origin and the refusal text. A rule changed in one can easily be missed in the other. `propose_batch` also carries the whole translation of host errors into engine errors inline, which hides its main path. Please have the two pack operations share one statement of their checks, and make the failure path of `propose_batch` short enough to read at a glance. Every error kind, text, leader hint and check order must stay as it is.

The two pack operations run the same sequence. Each compares `batch.write_origin()` with its own origin and returns a `Rejected` error with a fixed text on a mismatch. Each then calls `graph::apply::validate_privileged_batch_shape` and wraps its error with `ApplyError::graph`, and finally calls `propose_batch(batch, &batch)`. The only differences are the origin constant and the refusal text. These checks guard privileged writes, so I want the rule to exist once: if it ever gains a condition, install and cleanup should both get it.

The second awkward spot is in `propose_batch`. After the proposal returns and the offered slot is withdrawn, a nested switch over `applied.error().kind` sits between the proposal and the handling of its reply. The switch is a pure mapping from `RaftHostError` to `ApplyError` and uses nothing of the applier or the batch. Each of its branches also repeats the `std::unexpected` wrapping. A reader who wants to follow a successful proposal has to step over all of it.

The natural full merge would be a private member that does the checks and the proposal for both pack operations. That needs a declaration in the class, and so a change to the header, for a detail no caller cares about. A free function in the anonymous namespace cannot call `propose_batch`, which is private, but it can do everything before that call. So I add `refuse_privileged`, which takes the batch, the expected origin and the refusal text, and returns the `ApplyError` to answer with, or none. The two public operations keep only the early return and the proposal itself.

I return `std::optional<ApplyError>` rather than an expected with no value. The question each caller asks is whether there is a reason to refuse, and an engaged optional reads that way in the `if`. The file already uses `std::optional` for `plain_accepted_reply`, so this adds no header and no new idiom. The origin parameter is an `int32_t`, the type `GraphError` already uses for write origins, and the generated enumerators convert to it implicitly. The refusal text is a `const char*`, so a `std::string` is still built only when a batch is actually refused.

For the host errors I add `proposal_error`, which takes the `RaftHostError` by const reference and returns an `ApplyError`. The wrapping then happens once, at the call site, and the failure path of `propose_batch` becomes a single line. The comment about `ProposalDropped` moves along with its case, because it explains why that case must not be confused with `NotLeader`: the batch may still be committed.

The order of the checks matters and is kept. The origin is compared first, so a batch with the wrong origin and a bad shape is still answered with the origin text, not with a graph error. Take a `WRITE_ORIGIN_NORMAL` batch passed to `apply_pack_cleanup`. Today the first `if` returns `Rejected` with "pack cleanup accepts only WRITE_ORIGIN_PACK_CLEANUP". With the helper, `refuse_privileged` compares against `WRITE_ORIGIN_PACK_CLEANUP`, returns the same `Rejected` error with the same text, and the caller wraps it. Neither version reaches the shape check or proposes anything.

For the host errors, take a `NotLeader` error whose `leader` is 3. Today the switch returns `ApplyError::lost_leadership(3)`, so the caller sees kind `LostLeadership`, `leader()` equal to 3 and no text. `proposal_error` reads the same field and gives the same value. A `ProposalDropped` error gives `lost_leadership_in_flight()` before and after, which has the same kind but carries a note and leaves `leader()` at 0. A `Stopped` or `Storage` error still falls to the default branch and becomes `Consensus` with the host error's `display()` text.

Ownership deserves a look, because the pack operations give their batch up. `refuse_privileged` takes it by const reference and only inspects it, so the batch reaches `propose_batch` intact and is still handed over there through `&batch`. This assumes that `validate_privileged_batch_shape` accepts a const batch. It is probably declared that way, since it only validates, but compiling will settle it. The shape error is still moved into the `ApplyError`, not copied.

Nothing else has to change. Both helpers have internal linkage, the public signatures stay as they are, and callers such as the cluster test that constructs a `RaftEffectsApplier` compile and behave as before. Withdrawing the offered slot also stays ahead of the error check, so a failed proposal still cleans up after itself.

A test should pin the parts a shared helper could blur. Each pack operation should refuse the other's origin with its own text, and a batch with the right origin but an invalid shape should come back as kind `Graph`, not `Rejected`. On the proposal side, a refusal from a non-leader should keep its leader hint, and a dropped proposal should stay distinguishable from it by its note. These checks hold for the present code too, so they are useful as a guard around the refactoring.

@@ -19,6 +19,21 @@
 using graph::apply::ApplyResult;
 
 namespace {
+
+// What the host's failure to answer a proposal with its application means to the engine.
+ApplyError proposal_error(const RaftHostError& e) {
+  switch (e.kind) {
+    case RaftHostError::Kind::NotLeader:
+      return ApplyError::lost_leadership(e.leader);
+    // Proposed, then the leadership went: the batch may still be committed and applied.
+    case RaftHostError::Kind::ProposalDropped:
+      return ApplyError::lost_leadership_in_flight();
+    case RaftHostError::Kind::GroupNotHosted:
+      return ApplyError::stale_routing();
+    default:
+      return ApplyError::consensus(e.display());
+  }
+}
 
 // The reply to an accepted batch as the state machine writes it (applied index, then effects
 // applied, each left out when zero, no rejection), read without the descriptor walk of the strict
@@ -45,6 +60,18 @@
   return ApplyReply{values[0], static_cast<uint32_t>(values[1])};
 }
 
+// Why a privileged Pack operation refuses the batch before proposing it: a write origin other than
+// the operation's own (answered with the text `wrong_origin`), or a shape such a batch may not
+// have. None when the batch may be proposed.
+std::optional<ApplyError> refuse_privileged(const v1::EffectsBatch& batch, int32_t origin,
+                                            const char* wrong_origin) {
+  if (batch.write_origin() != origin) return ApplyError::rejected(wrong_origin);
+  if (auto s = graph::apply::validate_privileged_batch_shape(batch); !s) {
+    return ApplyError::graph(std::move(s.error()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RaftEffectsApplier::RaftEffectsApplier(std::shared_ptr<const RaftNode> node)
@@ -63,23 +90,17 @@
 }
 
 ApplyResult RaftEffectsApplier::apply_pack_install(v1::EffectsBatch batch) {
-  if (batch.write_origin() != v1::WRITE_ORIGIN_PACK_INSTALL) {
-    return std::unexpected(
-        ApplyError::rejected("pack installer accepts only WRITE_ORIGIN_PACK_INSTALL"));
-  }
-  if (auto s = graph::apply::validate_privileged_batch_shape(batch); !s) {
-    return std::unexpected(ApplyError::graph(std::move(s.error())));
+  if (auto refusal = refuse_privileged(batch, v1::WRITE_ORIGIN_PACK_INSTALL,
+                                       "pack installer accepts only WRITE_ORIGIN_PACK_INSTALL")) {
+    return std::unexpected(std::move(*refusal));
   }
   return propose_batch(batch, &batch);
 }
 
 ApplyResult RaftEffectsApplier::apply_pack_cleanup(v1::EffectsBatch batch) {
-  if (batch.write_origin() != v1::WRITE_ORIGIN_PACK_CLEANUP) {
-    return std::unexpected(
-        ApplyError::rejected("pack cleanup accepts only WRITE_ORIGIN_PACK_CLEANUP"));
-  }
-  if (auto s = graph::apply::validate_privileged_batch_shape(batch); !s) {
-    return std::unexpected(ApplyError::graph(std::move(s.error())));
+  if (auto refusal = refuse_privileged(batch, v1::WRITE_ORIGIN_PACK_CLEANUP,
+                                       "pack cleanup accepts only WRITE_ORIGIN_PACK_CLEANUP")) {
+    return std::unexpected(std::move(*refusal));
   }
   return propose_batch(batch, &batch);
 }
@@ -117,19 +138,7 @@
                  : offer  ? node_->propose_data(kind, batch, offer_bytes)
                           : node_->propose_data(kind, batch);
   if (offer) predecoded_->withdraw(offered);
-  if (!applied) {
-    switch (applied.error().kind) {
-      case RaftHostError::Kind::NotLeader:
-        return std::unexpected(ApplyError::lost_leadership(applied.error().leader));
-      // Proposed, then the leadership went: the batch may still be committed and applied.
-      case RaftHostError::Kind::ProposalDropped:
-        return std::unexpected(ApplyError::lost_leadership_in_flight());
-      case RaftHostError::Kind::GroupNotHosted:
-        return std::unexpected(ApplyError::stale_routing());
-      default:
-        return std::unexpected(ApplyError::consensus(applied.error().display()));
-    }
-  }
+  if (!applied) return std::unexpected(proposal_error(applied.error()));
   // A batch applied under its own entry is answered with that entry's index; a repeat of a
   // request id is answered with the index of the request's first application, an earlier entry.
   auto answered = [&](ApplyReply r) {
